The checks on the legend builder's case tables pass over a case that has no row in `ResOptimalCaseLegend`. `Misclassed`, `NullClasses` and `PressureMismatches` look only at rows which that table holds, so a lost case counts as correctly classed, and an empty table satisfies all three. Each of them should report a case of `ResOptimalCaseData` whose legend row is missing. The test that classes every chosen case should also compare the pairs in the legend table, not just those in the case data. A separate test should show that a missing row is reported.

The three helpers are meant to prove that every case carries the right class number on every map, yet all of them take their rows from `ResOptimalCaseLegend`. `Misclassed` and `PressureMismatches` combine it with `ResOptimalCaseData` through an inner join, and `NullClasses` counts rows of the legend table alone. A case the builder never writes there produces no joined row and no Null to count. The result is an empty string or a zero, which is exactly what a correct run gives.

The comment in `Misclassed` already names this hazard. It says that an inner join would drop cases silently, and that is why `Legends` is attached with a left join. The join just before it, between the two case tables, is still an inner one. The care taken for a class number that matches no legend class is therefore not taken for a case that has no class number at all.

Take BLPOST on "1,2" and suppose its row is absent from `ResOptimalCaseLegend`. Under the present queries `Misclassed("NetGain", false)` gives "" for it, and both `NullClasses` and `PressureMismatches` give "0\n". With the new queries `Misclassed` gives "BLPOST|1,2|\n", with an empty last cell for the Null class number, and the two counts become "1\n". If every legend row is present with the right numbers, the results stay "" and "0\n".

For `Misclassed` and `PressureMismatches` I start from `ResOptimalCaseData` and left join the legend table to it. In `Misclassed` a missing row makes the class number Null, so no row of `Legends` matches and the existing test on `g.Id` reports the case without a new condition. The selected key columns have to come from the case data, because the legend side is Null in just this situation. In `PressureMismatches` the comparison with `IS NOT` already treats a Null class number as different from a real pressure id plus 1, so only the join has to change. Neither query loses anything it finds today, since every pair that the inner join produces is also produced by the left join.

`NullClasses` needs a different shape. Turning it into the same left join would catch missing rows, but it would stop looking at a legend row whose pair does not occur in the case data, and such a row with an empty class number is counted today. I keep the present count as it is and add the number of cases for which no legend row exists. The two counts cannot cover the same thing, because the first counts rows that exist and the second counts cases without one. The expected value for a correct table therefore remains "0\n".

A left join still has a limit: if `ResOptimalCaseData` were empty too, there would be nothing to report. The test of the chosen pairs guards against that by listing them, but it reads only the case data. I run the same comparison over both tables, with the table's name in the failure message. This also catches what the helpers cannot, namely a legend row written twice with correct numbers, or one for a pair that nobody chose. The result loader reads the legend table's rows into the workspace, so its pairs matter as much as those of the case data.

Helpers that stay quiet on success can lose their strength unnoticed, so I want a test that makes them speak. It builds the legends in pressure mode, because `PressureMismatches` applies only there, and then deletes the legend row for population "1,2". BLPOST is the single chosen tactic on that population, as the expected list of pairs shows, so exactly one case loses its row and each expected value is exact.

That test calls `Misclassed` once for a numeric map, `NetGain`, and once for a text map, `TacticName`, because the two build different conditions behind the shared join. Both maps should be unaffected by the pressure classes, which belong to the species columns. The builder itself needs no change. It probably writes a legend row for each case already, so the sharper checks should pass on its present output.

@@ -149,30 +149,36 @@
                 ? "RTRIM(COALESCE(" + value + ", '')) <> g.Class_Label COLLATE NOCASE"
                 : value + " > g.Class_Upper OR " + value +
                       " <= (SELECT MAX(p.Class_Upper) FROM Legends AS p WHERE p.map = g.map AND p.classid < g.classid)";
-        // The left join keeps cases whose number matches no legend row, and the test on g.Id
-        // reports them; an inner join would drop them silently. A correct map gives an empty
-        // string.
-        return Scenario("SELECT l.tacticid, l.weedpopid, " + number +
-                        " FROM ResOptimalCaseLegend AS l JOIN ResOptimalCaseData AS d ON d.tacticid = l.tacticid "
-                        "AND d.weedpopid = l.weedpopid LEFT JOIN Legends AS g ON g.map = '" +
+        // The query starts from the case data, and its left joins keep both a case without a row
+        // in ResOptimalCaseLegend and a case whose number matches no row of Legends. The test on
+        // g.Id reports them; an inner join would drop them silently. A missing case row shows an
+        // empty number. A correct map gives an empty string.
+        return Scenario("SELECT d.tacticid, d.weedpopid, " + number +
+                        " FROM ResOptimalCaseData AS d LEFT JOIN ResOptimalCaseLegend AS l ON l.tacticid = d.tacticid "
+                        "AND l.weedpopid = d.weedpopid LEFT JOIN Legends AS g ON g.map = '" +
                         map + "' AND g.classid = " + number + " WHERE g.Id IS NULL OR " + wrong + ";");
     }
 
     // Case rows with an empty class number in a map column (the result loader reads every one
-    // of these as a number).
+    // of these as a number), plus the cases that have no row in the table at all.
     std::string NullClasses() {
+        // Two counts instead of one join: a legend row is checked for Nulls even if its pair does
+        // not occur in the case data.
         return Scenario(
-            "SELECT COUNT(*) FROM ResOptimalCaseLegend WHERE TacticName IS NULL OR NetGain IS NULL OR "
+            "SELECT (SELECT COUNT(*) FROM ResOptimalCaseLegend WHERE TacticName IS NULL OR NetGain IS NULL OR "
             "TotalCost IS NULL OR HerbCost IS NULL OR HerbAI IS NULL OR PercentYieldLoss IS NULL OR "
-            "Escapes IS NULL OR EscapesName IS NULL OR BRG IS NULL OR RSB IS NULL OR WeedMap IS NULL;");
+            "Escapes IS NULL OR EscapesName IS NULL OR BRG IS NULL OR RSB IS NULL OR WeedMap IS NULL) + "
+            "(SELECT COUNT(*) FROM ResOptimalCaseData AS d WHERE NOT EXISTS (SELECT * FROM "
+            "ResOptimalCaseLegend AS l WHERE l.tacticid = d.tacticid AND l.weedpopid = d.weedpopid));");
     }
     // Pressure species cases whose class is not their pressure class id + 1.
     std::string PressureMismatches() {
         // IS NOT is used instead of <> so that a Null class number beside a real pressure id
-        // counts as a mismatch. Pressure id 0 belongs to class 1 and id 4 to class 5.
+        // counts as a mismatch, as does a case without a legend row, which the left join keeps.
+        // Pressure id 0 belongs to class 1 and id 4 to class 5.
         return Scenario(
-            "SELECT COUNT(*) FROM ResOptimalCaseLegend AS l JOIN ResOptimalCaseData AS d "
-            "ON d.tacticid = l.tacticid AND d.weedpopid = l.weedpopid "
+            "SELECT COUNT(*) FROM ResOptimalCaseData AS d LEFT JOIN ResOptimalCaseLegend AS l "
+            "ON l.tacticid = d.tacticid AND l.weedpopid = d.weedpopid "
             "WHERE l.BRG IS NOT d.BRG + 1 OR l.RSB IS NOT d.RSB + 1;");
     }
 
@@ -207,10 +213,12 @@
     EXPECT_EQ(Scenario("SELECT name FROM pragma_table_info('ResOptimalCaseLegend');"), kColumns);
     // BLPOST on "1,2" appears once though UN and UL both chose it. GR's row without a tactic and
     // MU's GRPOST on "1,2" match no case row and drop out.
-    EXPECT_EQ(Scenario("SELECT weedpopid || ' ' || tacticid FROM ResOptimalCaseData ORDER BY weedpopid, tacticid;"),
-              "1 AAAANO\n1 BLPOST\n1,2 BLPOST\n1,2,3 BLPOST\n1,2,3 PREBL\n1,3 BLPOST\n1,3 GRPOST\n1,4 AAAANO\n"
-              "1,4 BLPOST\n1,4 HRPOST\n")
-        << "the chosen pairs with a case row, once each";
+    for (const char* table : {"ResOptimalCaseData", "ResOptimalCaseLegend"})
+        EXPECT_EQ(Scenario(std::string("SELECT weedpopid || ' ' || tacticid FROM ") + table +
+                           " ORDER BY weedpopid, tacticid;"),
+                  "1 AAAANO\n1 BLPOST\n1,2 BLPOST\n1,2,3 BLPOST\n1,2,3 PREBL\n1,3 BLPOST\n1,3 GRPOST\n1,4 AAAANO\n"
+                  "1,4 BLPOST\n1,4 HRPOST\n")
+            << table << ": the chosen pairs with a case row, once each";
     EXPECT_EQ(NullClasses(), "0\n");
     for (const char* map : kNumericMaps) EXPECT_EQ(Misclassed(map, false), "") << map;
     for (const char* map : {"TacticName", "EscapesName", "WeedMap"}) EXPECT_EQ(Misclassed(map, true), "") << map;
@@ -321,6 +329,20 @@
     // class numbers are compared with the ids directly.
     EXPECT_EQ(PressureMismatches(), "0\n");
     EXPECT_EQ(Scenario("SELECT name FROM pragma_table_info('ResOptimalCaseLegend');"), kColumns);
+}
+
+// Takes one case's row out of the finished legend table. The checks that the other tests rely on
+// must each report that case instead of passing over it.
+TEST_F(MakeMapLegends, TheChecksReportACaseWithoutItsLegendRow) {
+    Write(true);
+    ASSERT_EQ(Build(), "");
+    // BLPOST is the one chosen tactic on "1,2", so a single case loses its row.
+    ChangeScenario("DELETE FROM ResOptimalCaseLegend WHERE weedpopid = '1,2'");
+    EXPECT_EQ(NullClasses(), "1\n");
+    EXPECT_EQ(PressureMismatches(), "1\n");
+    // The class number is Null, which the read-back shows as an empty last cell.
+    EXPECT_EQ(Misclassed("NetGain", false), "BLPOST|1,2|\n");
+    EXPECT_EQ(Misclassed("TacticName", true), "BLPOST|1,2|\n");
 }
 
 // The shell's result loader reads the fixture run back whole: the legend tables the builder
